The column builder benchmark only ever measures one column, 1000 cells along the beam, so its single builder-to-bare-loop ratio cannot tell a fixed set-up cost from a cost per atom.

Let `--cells=n,n,...` choose the column lengths, each from 1 to 10000, and print one ratio per length that names its length. Without the option, 1000 cells are still measured. A list that is malformed or out of range should end the program with a message and status 1 before anything is timed. Benchmark names will now carry the length, as in `BM_ColumnSupercell/cells:1000`.

The length of the column is a compile-time constant today: `cells = 1000` sits beside `layers = 10`, and `make_recipe` turns it into the thickness in slot 2. Both benchmarks are registered without arguments, and `main` prints a single line, `column builder / bare loop = %.2f`. Anyone who wants another length has to change the constant and rebuild.

That single number is hard to interpret. If the builder does a fixed amount of work per call, that work weighs heavily on a short column and almost disappears on a long one, while a cost per atom keeps the ratio roughly level. Cache effects also differ between a few thousand atoms and a few hundred thousand. Comparing lengths within one run of the program is what separates these cases, so I want several lengths per run and one ratio for each.

I could simply hard-code a sweep by chaining `Arg` calls onto the two `BENCHMARK` lines. That would lengthen every ordinary run, because each benchmark has a minimum time of one second per length. It would also still need a rebuild for any length outside the sweep. An option that defaults to 1000 keeps the ordinary run as short as it is now and leaves the choice to the person measuring.

The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so they cannot use a list from the command line. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, once the list is known. The unit and the minimum time stay the same, and the builder is still registered first. `ArgName("cells")` makes the length readable in the report, at the price of a longer name: the default run shows `BM_ColumnSupercell/cells:1000` with the library's usual suffix. A script that matches the full old name would notice this, so the task states it.

Inside the benchmarks, `state.range(0)` supplies a local `cells`. The constant gets the name `default_cells`, so no code can silently go on using 1000. The thickness has to move out of `make_recipe`, because that function runs once while the length now varies between benchmarks. `BM_ColumnSupercell` sets slot 2 at its very start with the same expression as before. The builders work on the state of the last `fs_load_sample`, so the new thickness has to be in `params` before that load. I still have to check that the load comes later in the same function and is not shared between benchmarks.

The upper bound of 10000 comes from that thickness expression. It is single-precision arithmetic on a rounded half-cell length, plus 0.5 angstrom of slack. For 10000 cells it gives about 39975.36, where neighbouring `float` values are roughly 0.004 apart, so rounding stays far below the slack. The builder itself accepts up to 20 million atoms, which would be 500000 cells here. At that length, however, the small error of the rounded constant is multiplied by 500000 and could use up most of the slack, leaving the column a cell short. Ten thousand cells already make 400000 atoms, which is enough to show the trend.

The reporter needs a matching change. It stores times under `r.run_name.function_name` alone, so with several lengths each later run of a function would overwrite the earlier one, and the ratio would describe only the last length. The key becomes the function name, a slash and `r.run_name.args`, and `args` holds text such as `cells:1000`. `main` then walks the requested lengths in the order given and looks up the two times for each. The test `a > 0 && b > 0` stays, so a filter that selects only one of the two benchmarks still prints no ratio.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags from `argv`. `parse_sizes` reads one number at a time with `strtol` and accepts only a comma or the end of the text after it. An empty list, `1e3`, `0`, `20000` and a trailing comma are all refused, and a number too large for `long` is refused too because `strtol` saturates above the limit. A refusal prints the argument and the allowed range to `stderr` and returns 1. Falling back to 1000 would be worse, since the user would read a ratio for a length they had not asked for. Arguments that do not start with `--cells=` are still passed over without a message, as `main` does today.

Take `--cells=100,1000` as an example. Under the present code the argument has no effect: slot 2 is about 3997.99, the column has 40000 atoms, and one unlabelled ratio appears. With the option, the first length sets slot 2 to about 400.25 for 4000 atoms, and the second sets it to 3997.99 for 40000 atoms. Two lines follow, one ending in `at 100 cells` and the other in `at 1000 cells`. With `--cells=0`, the present code runs the 1000-cell benchmark, whereas the new code stops with the message.

The ratio line keeps its wording up to the number and gains the length after it, so a search for `column builder / bare loop =` still finds it. The comment at the top of the file states a fixed 40000 atoms and 1000 cells, which is no longer true in general, so it now gives 40 atoms per cell and names the option.

A check should pin down that a run without the option gives exactly one ratio, at 1000 cells, and that a list gives one ratio per entry in the order written. It should also cover 1 and 10000 as accepted limits, and 0 and 10001 as refused values with exit status 1. The shortest columns deserve a real run, because the mixed layer's shares of 0.8 and 0.2 do not divide evenly into one or two cells. The builder probably rounds them so that the atom count stays whole, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The column supercell of a layered sample (40,000 atoms: 10 layers of four sites, 1000 cells along
-// the beam, one mixed layer) against a bare loop writing the same atoms into a preallocated array.
+// The column supercell of a layered sample (10 layers of four sites, one mixed layer: 40 atoms per
+// cell along the beam) against a bare loop writing the same atoms into a preallocated array.
+// --cells=n,n,... gives the column lengths to measure, in cells along the beam; 1000 without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int layers = 10, cells = 1000;
+constexpr int layers = 10, default_cells = 1000;
+// The longest column: up to here the rounding of the thickness (a float) stays well below the half
+// angstrom added to it, so the builder makes exactly the cells asked for.
+constexpr int max_cells = 10000;
 
 Sample_cl1 recipe;
 Param_cl params;
@@ -36,10 +40,12 @@
   recipe.set_substitution_text("5,0,In,0.8,0.2", 0);
   recipe.set_substitution_text("5,2,In,0.8,0.2", 1);
   params.set(7, 5.6533f);
-  params.set(2, cells * 2 * 1.998743f + 0.5f);
 }
 
 void BM_ColumnSupercell(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  // The thickness, set before the load: the builder works on the loaded recipe.
+  params.set(2, cells * 2 * 1.998743f + 0.5f);
   int atoms = 0;
   {
     quiet_console quiet;
@@ -58,6 +64,7 @@
 
 // Reference: the same positions, symbols and Debye-Waller values written by three nested loops.
 void BM_BareLoopReference(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
   std::vector<atom_> atoms(4 * layers * cells);
   const double sx[4] = {0.5, 0, 0, 0.5}, sy[4] = {0, 0.25, 0.5, 0.75}, sz[4] = {0, 0, 0.5, 0.5};
   const char* names[2] = {"Ga", "As"};
@@ -82,15 +89,40 @@
   }
 }
 
-BENCHMARK(BM_ColumnSupercell)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BareLoopReference)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Reads comma-separated column lengths, each from 1 to max_cells; false, with sizes unchanged, when
+// an entry is no such number.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+  std::vector<int> read;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > max_cells) return false;
+    read.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  sizes = read;
+  return true;
+}
+
+// Registered from main, once the column lengths are known.
+void register_benchmarks(const std::vector<int>& sizes) {
+  auto* column = benchmark::RegisterBenchmark("BM_ColumnSupercell", BM_ColumnSupercell);
+  auto* bare = benchmark::RegisterBenchmark("BM_BareLoopReference", BM_BareLoopReference);
+  for (auto* b : {column, bare}) {
+    b->ArgName("cells")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    for (int cells : sizes) b->Arg(cells);
+  }
+}
 
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
   }
   std::map<std::string, double> times;
 };
@@ -99,13 +131,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {default_cells};
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--cells=", 8) == 0 && !parse_sizes(argv[i] + 8, sizes)) {
+      std::fprintf(stderr, "%s: --cells takes numbers from 1 to %d, separated by commas\n", argv[i],
+                   max_cells);
+      return 1;
+    }
+  register_benchmarks(sizes);
   // The materials file from the data folder of the build, as the program finds it.
   if (!std::getenv("DOZERU")) setenv("DOZERU", "build/suite", 1);
   make_recipe();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double a = reporter.times["BM_ColumnSupercell"], b = reporter.times["BM_BareLoopReference"];
-  if (a > 0 && b > 0) std::printf("column builder / bare loop = %.2f\n", a / b);
+  for (int cells : sizes) {
+    const std::string size = "/cells:" + std::to_string(cells);
+    const double a = reporter.times["BM_ColumnSupercell" + size];
+    const double b = reporter.times["BM_BareLoopReference" + size];
+    if (a > 0 && b > 0) std::printf("column builder / bare loop = %.2f at %d cells\n", a / b, cells);
+  }
   benchmark::Shutdown();
   return 0;
 }
